The named-area test writes out the direct lookup and the AI's world query as separate checks, repeating the same area types and points. The world query is asked about the main gate alone, so a wrong answer for the elite area or the airship-like `dirizTerritory` type would pass. Each listed point should be stated once and hold for both lookups, with failures naming the area and point.

The test asks one question in two ways. `WorldAreasData::IsPointInArea` takes an `AreasTypes` value, and `GlobalData::IsPointInArea` takes the same type as an `int`. At present the direct lookup has four expectations. Two of them, `townMainGate` at (0, 0, 0) and at (50, 0, 0), are written again for the world query with a `static_cast<int>`. The copy is incomplete: `townElitArea` and `dirizTerritory` are only asked directly. Whoever adds an area case has to remember the second form, and nothing in the test shows that it was forgotten.

I want one statement per case that covers both lookups, so I put the pair of expectations into a fixture helper, `ExpectPointInArea`, which takes the type, the point and the expected answer. Writing the two missing world-query lines by hand would close the gap, but it would leave four pairs to keep in step. A local struct with a loop would also work, yet for four cases plain calls are shorter and read like the expectations they replace. The cast then stands in one place, inside the helper.

Take `townElitArea` at (0, 0, 0), whose zone is configured as "Missing". Today the direct lookup is expected to return false and the world query is not asked at all, so a world query that returned true there would go unnoticed. With the helper both must return false, and a true from either one fails the test. For `townMainGate` at (0, 0, 0) both lookups are still expected to return true, and at (50, 0, 0) both are still expected to return false, exactly as now.

Order needs some care. The present world-query checks run after the two `Configure` calls that must throw `std::invalid_argument`, so they also show that a rejected configuration leaves the gate area working. If I put the helper calls where the direct checks stand, that property would be lost. I therefore let the two `EXPECT_THROW` checks come first and make all the lookups afterwards. The direct lookups now also run against the state after the rejected calls. They should pass, because the world query already gives the right gate answers at that point and probably reads the same areas. The two extra world-query answers rest on the same assumption that it forwards to the named areas.

An expectation inside a helper reports the helper's own line, which alone would not tell which case failed. Each message therefore carries the numeric type and the point, for example "area 26 at (0, 0, 0)" for `townElitArea`, and `Vector3` already has a stream operator for this. The direct lookup and the world query keep separate expectations with different prefixes, so a disagreement between them shows which side is wrong. I use `EXPECT_EQ` and no fatal assertion, so one wrong answer does not hide the others. Only test code is involved, and no caller has to adapt.

@@ -25,6 +25,16 @@
         n->SetLocalScale(scale);
         n->SetEulerAngles({0, yaw, 0});
         return n->AddComponent<WorldTrigger>();
+    }
+
+    // Asks the named areas directly and through the world queries that the AI uses. Both must give
+    // the expected answer.
+    static void ExpectPointInArea(AreasTypes type, const Vector3& p, bool inside) {
+        const int number = static_cast<int>(type);
+        EXPECT_EQ(WorldAreasData::IsPointInArea(type, p), inside)
+            << "direct lookup, area " << number << " at " << p;
+        EXPECT_EQ(GlobalData::IsPointInArea(number, p), inside)
+            << "world query, area " << number << " at " << p;
     }
 };
 
@@ -77,16 +87,15 @@
                        {{"type", "townElitArea"}, {"zone", "Missing"}}}}});
     // Awake has to follow Configure, which supplies the entries it works on.
     areas.Awake();
-    EXPECT_TRUE(WorldAreasData::IsPointInArea(AreasTypes::townMainGate, {0, 0, 0}));
-    EXPECT_FALSE(WorldAreasData::IsPointInArea(AreasTypes::townMainGate, {50, 0, 0}));
-    EXPECT_FALSE(WorldAreasData::IsPointInArea(AreasTypes::townElitArea, {0, 0, 0}));
-    EXPECT_FALSE(WorldAreasData::IsPointInArea(AreasTypes::dirizTerritory, {0, 0, 0}));
     EXPECT_THROW(areas.Configure({{"datas", {{{"type", "castle"}}}}}), std::invalid_argument);
     EXPECT_THROW(areas.Configure({{"data", nlohmann::json::array()}}), std::invalid_argument);
 
-    // The AI asks the same question through the world queries.
-    EXPECT_TRUE(GlobalData::IsPointInArea(static_cast<int>(AreasTypes::townMainGate), {0, 0, 0}));
-    EXPECT_FALSE(GlobalData::IsPointInArea(static_cast<int>(AreasTypes::townMainGate), {50, 0, 0}));
+    // The lookups come after the rejected configurations, which must leave the areas as Awake
+    // made them.
+    ExpectPointInArea(AreasTypes::townMainGate, {0, 0, 0}, true);
+    ExpectPointInArea(AreasTypes::townMainGate, {50, 0, 0}, false);
+    ExpectPointInArea(AreasTypes::townElitArea, {0, 0, 0}, false);
+    ExpectPointInArea(AreasTypes::dirizTerritory, {0, 0, 0}, false);
 }
 
 TEST_F(WorldAreasTest, SavingIsBlockedWithoutPlayerAndInsideANoSaveBox) {
